The tests of the meal-plan window repeat themselves when they reach its parts. The tree view "vtMenus" and the spin box "seNumPortions" are looked up by type and object name at each use. An entry below a numbered day is addressed with nested index calls that put the entry's position before the day's. This buries what a test checks, and renaming a control would mean changing several tests. The fixture should offer these lookups once, with the day before the entry, and the tests should use them. Each check must keep its expected value.

The tests reach the window's controls through ControlNamed, with the widget type and the object name written out at each use. The settings test alone does this seven times: once to set the portions, twice to drag column borders, once to read the portions back and three times to read section sizes. The fixture's select() has another lookup of "vtMenus", and the price test has another of "seNumPortions". The type and the string always appear as the same pair, so they belong in one place.

The second repetition is the address of an entry row. The expression tree().index(0, 0, tree().index(1, 0)) means the first entry of the second day. The inner call has to be read first, and the column zeros look just like the row zeros. The selection test uses the same shape with index(0, 0) inside, so four zeros stand next to each other and only nesting tells them apart. A slip there would still compile and would address a different row.

I add three small members to the fixture beside select(). menuView() and portionsBox() return references to the two controls, and entryRow() takes the day's position and then the entry's position. select() then goes through menuView() as well, so the name "vtMenus" is written once in the fixture instead of once per use. The members are const like tree() and record(), which works because dereferencing a const unique_ptr still gives a mutable window.

I could instead look the controls up once in open() and keep pointers in the fixture. The settings test argues against that, because it opens a second window and then reads the controls again. Stored pointers would have to be refreshed on each open and cleared on each reset, or they would dangle. A lookup per call always asks the current window, exactly as the present lines do, and its cost hardly matters in a test. For the three section sizes I take the header into a local after the reopen, since no further window is created before those checks.

For the row helper I put the day first, because that is how one describes the row: a day, then an entry within it. This reverses the reading order of the nested call, so the conversion needs care. Today tree().index(0, 0, tree().index(1, 0)) passes entry position 0 and day position 1, and it becomes entryRow(1, 0), which builds the same index from the same two calls. In the price test that row still has to carry the text "[Rezept ist nicht vorhanden]", and in the grouping test it still has to read "Abendessen". The selection test's row has position 0 for both numbers, so it becomes entryRow(0, 0) and would not notice swapped arguments. The other two uses do have different numbers.

The portions follow the same pattern. In the settings test the present line finds "seNumPortions" and sets it to 6, and after the reopen another full lookup expects 6. With portionsBox() the first call finds the spin box of the first window and the later call finds that of the second, so the comparison with 6 still goes through the stored settings. The column checks keep 210, 260 and 128 for sections 0, 1 and 2.

One edge case deserves a comment on the helper. If the day position does not exist, the inner index is invalid, and an invalid parent in a Qt item model stands for the top level. The outer call would then probably return a day row instead of failing. The nested calls have the same trap today, and the converted tests only use positions that their own entries create, so I state the precondition instead of adding a check. The accessors likewise need an open window, as the direct lookups do.

No new test is needed, because the existing checks already exercise all three members with concrete values. What ControlNamed does when a control is missing still has to be checked: if it reports a source line, that line would now probably lie in the fixture and not in the test. I accept that, since the type and name involved would still identify the control.

@@ -58,13 +58,21 @@
     // NodeDataOf is dereferenced without a null check, so index must be a valid row of the
     // window's tree.
     [[nodiscard]] const TNodeData &record(const QModelIndex &index) const { return *NodeDataOf(index); }
+    // The controls are looked up anew on each call, so after a reopen they are the new window's;
+    // a window must be open.
+    [[nodiscard]] TMenuTreeView &menuView() const { return ControlNamed<TMenuTreeView>(*window, "vtMenus"); }
+    [[nodiscard]] QSpinBox &portionsBox() const { return ControlNamed<QSpinBox>(*window, "seNumPortions"); }
+    // The entry row at entryPosition below the day row at dayPosition, both counted from 0. The
+    // day must exist: an invalid parent would stand for the top level.
+    [[nodiscard]] QModelIndex entryRow(int dayPosition, int entryPosition) const
+    {
+        return tree().index(entryPosition, 0, tree().index(dayPosition, 0));
+    }
     void select(const QModelIndex &index, QItemSelectionModel::SelectionFlags how)
     {
         // Rows is added to every flag so whole rows are selected; setCurrentIndex moves the
         // current index along with the selection, as a click would.
-        ControlNamed<TMenuTreeView>(*window, "vtMenus")
-            .selectionModel()
-            ->setCurrentIndex(index, how | QItemSelectionModel::Rows);
+        menuView().selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
     }
 };
 
@@ -122,7 +130,7 @@
     EXPECT_EQ(record(tree().index(1, 0, first)).Texts[1], QStringLiteral("Apfelkuchen"));
     EXPECT_EQ(window->Tree().NodeHeight(menu), 94);
     // The second day row, 06.03., holds the one supper entry.
-    EXPECT_EQ(record(tree().index(0, 0, tree().index(1, 0))).Texts[0], QStringLiteral("Abendessen"));
+    EXPECT_EQ(record(entryRow(1, 0)).Texts[0], QStringLiteral("Abendessen"));
     EXPECT_EQ(tree().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Speise"));
 }
 
@@ -154,14 +162,14 @@
     // exists.
     data.Recipes().Delete(data.Recipes().IndexOfID(deleted->ID()));
     open();
-    ControlNamed<QSpinBox>(*window, "seNumPortions").setValue(3);
+    portionsBox().setValue(3);
     // 2.50 € times 3 portions is 7.50 €; the free recipe adds 0 and the entry without a recipe
     // adds nothing, yet the price still counts as known.
     EXPECT_EQ(window->StatusText(1), QStringLiteral("Gesamtpreis: 7,50 €"));
     EXPECT_TRUE(window->PriceKnown());
     EXPECT_DOUBLE_EQ(window->TotalPrice(), 7.5);
     // The first child of the second day row (06.03.) is the deleted recipe's lunch entry.
-    const QModelIndex missing = tree().index(0, 0, tree().index(1, 0));
+    const QModelIndex missing = entryRow(1, 0);
     EXPECT_EQ(record(missing).Texts[1], QStringLiteral("[Rezept ist nicht vorhanden]"));
     EXPECT_EQ(window->CountMenus(false), 3) << "an entry without its recipe is still a menu";
 }
@@ -183,12 +191,12 @@
     EXPECT_EQ(window->GetSelectedDay(), day(2025, 3, 5)) << "the first selected row in tree order";
     // An entry row joining the day rows stays out: the selection keeps the
     // level of the row it began with, wherever the focus goes.
-    select(tree().index(0, 0, tree().index(0, 0)), QItemSelectionModel::Select);
+    select(entryRow(0, 0), QItemSelectionModel::Select);
     EXPECT_EQ(window->CountDays(true), 2);
     EXPECT_EQ(window->CountEntryNodes(true), 0);
     EXPECT_EQ(window->TargetDay(), day(2025, 3, 7));
     // A new selection begins at its own row's level.
-    select(tree().index(0, 0, tree().index(0, 0)), QItemSelectionModel::ClearAndSelect);
+    select(entryRow(0, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(window->CountDays(true), 0);
     EXPECT_EQ(window->CountEntryNodes(true), 1);
     EXPECT_EQ(window->TargetDay(), day(2025, 3, 5));
@@ -239,9 +247,9 @@
         ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
     }
     open();
-    ControlNamed<QSpinBox>(*window, "seNumPortions").setValue(6);
-    DragColumnBorder(ControlNamed<TMenuTreeView>(*window, "vtMenus"), 0, 210);
-    DragColumnBorder(ControlNamed<TMenuTreeView>(*window, "vtMenus"), 1, 260);
+    portionsBox().setValue(6);
+    DragColumnBorder(menuView(), 0, 210);
+    DragColumnBorder(menuView(), 1, 260);
     window->FileHistory() = QStringList{gone, kept};
     // The window is closed and destroyed before the reopen, so the second window can only know
     // these values from the stored settings.
@@ -250,11 +258,12 @@
     QFile::remove(gone);
 
     open();
-    EXPECT_EQ(ControlNamed<QSpinBox>(*window, "seNumPortions").value(), 6);
-    EXPECT_EQ(ControlNamed<TMenuTreeView>(*window, "vtMenus").header()->sectionSize(0), 210);
-    EXPECT_EQ(ControlNamed<TMenuTreeView>(*window, "vtMenus").header()->sectionSize(1), 260);
+    EXPECT_EQ(portionsBox().value(), 6);
+    const QHeaderView *header = menuView().header();
+    EXPECT_EQ(header->sectionSize(0), 210);
+    EXPECT_EQ(header->sectionSize(1), 260);
     // Column 2 was never dragged and keeps width 128.
-    EXPECT_EQ(ControlNamed<TMenuTreeView>(*window, "vtMenus").header()->sectionSize(2), 128);
+    EXPECT_EQ(header->sectionSize(2), 128);
     EXPECT_EQ(window->FileHistory(), QStringList{kept});
     TIniList ini;
     ASSERT_TRUE(ini.LoadFromFile(UserSettingsFile()));
